Some settings tests that write an API token use whatever keyring the desktop offers, so they run differently from machine to machine and can leave a key in the developer's own keyring. The one test with an in-memory keyring has to take its seal away by hand. I want the tests that set a token to be independent of the desktop, with cleanup that cannot be skipped. Please also cover a sealed token when other fields change, a keyring that fails, a token sealed under a different keyring, and an empty token with a working keyring.

The token seal is process-wide state. `set_token_seal` takes a pointer, and null restores the desktop's own seal, which connects to the Secret Service on first use. A test that writes a token without setting a seal therefore depends on what the desktop happens to provide. The comment at the top of the file already warns that the seal outlives a single test, but leaves it to each test to deal with that.

Two tests write a token without setting a seal. One puts `lip_abc123` into a record with many other fields set and calls `settings_to_json`. The other puts `lip_keepMe` into `own` and builds the padded text from it. Where a Secret Service answers, the writer seals these tokens under a per-user key, and it creates that key if it is missing. Where no service answers, the same tests write the token as given and print a line on standard error. Both paths probably pass, but they are different paths.

The test for plain tokens does use a `MemorySecretStore`, but only from the save onwards. Its first `load_settings` runs before `set_token_seal(&seal)`, so the desktop's seal decides whether `lip_plainToken42` unseals. The result should be the same, because a value that does not unseal is returned as it is. Still, a test about the token should not need the desktop at all.

That same test ends with `app::set_token_seal(nullptr)` as a plain statement. No assertion between the set and the reset returns early today, so the cleanup does run unless something throws. It would be skipped as soon as someone adds an `ASSERT_` macro in between, and the process-wide pointer would then refer to a destroyed local. The new cases need exactly such assertions, so I want the cleanup to be tied to scope first.

I therefore introduce a small class, `ScopedTokenSeal`, which owns a `platform::TokenSeal` over a given store. It sets the seal in its constructor and passes null in its destructor. The store stays outside the class and is passed by reference, because the interesting cases are about the store: making it fail, keeping it across two seals, or using a second one. A class that owned the store as well would hide the part that these cases vary.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would give each test in the suite one seal for its whole length, which does not fit a test that has to end one seal and begin another. It would also mean changing every `TEST` to `TEST_F` for the sake of a few tests. A local object needs two lines in each test that sets a token and leaves the others as they are.

The destructor always passes null rather than restoring a previous seal, because the interface has no way to ask which seal is set. This means that nested guards would not work: when the inner one ends, the outer one loses its seal too. I state this at the class. Where a test needs two seals, the first lives in its own block and ends before the second begins. The class cannot be copied by accident, since `TokenSeal` holds a mutex.

The most valuable new case is a sealed token when other fields change. `save_window_state` and `modify_settings` read the whole record, change a few fields and write it back, so the token is unsealed and sealed again each time. If the reader handed out the sealed text, the next write would seal it a second time, and the user would lose a working token by closing the window. I save `lip_sealedToken7` under one seal, then make both partial changes under a second seal over the same store.

The second seal matters because `TokenSeal` keeps its key in memory once it has one. With a single seal, the test would pass even if the key never reached the store. A new seal over the same store has to look the key up, which is what the next run of the program does. At the end I compare the whole record, with the width 1200, the height 800, the maximized flag and the book path `/b.bin` all changed. I also check that the plain token does not occur in the file.

For the failing keyring, `MemorySecretStore` already has `set_failing`, which makes each call fail like a locked keyring. The documented behaviour is that the token is then kept as given. So with `lip_lockedOut9` the JSON text should hold exactly that value, and reading it back under the same failing store should give the same record. The seal probably prints a warning here, but its wording belongs to the tests of the seal, so I do not check it.

The last case is a file that comes from another keyring. I write `lip_elsewhere3` under one store and read the text under another. The value cannot be unsealed there, so it has to come back as the stored text itself, and the read must not fail. This matters because a failed read would count the whole file as broken and cost the user every other setting. Comparing the full record with the stored text in the token field pins down both points.

These checks need the token's value as it stands in the text, so I add a helper, `stored_token`, that takes what lies between the quotes after the key. Searching the text for the plain token shows only whether it is present, and not what the reader should return in the other-keyring case. Cutting at the next quote is enough, because the sealed form is base64 and the tokens in these tests contain no quote. A missing key is reported through `EXPECT_NE`, so a failure points to the right place.

The empty token needs one more check. The golden file comparison now runs with whichever seal the desktop gives. I keep that comparison and repeat it with a store in memory that works. An empty token is documented to stay empty, so the bytes must match in both cases. If the writer ever sealed an empty token, the second comparison would fail on any machine, while today it might fail only where a Secret Service answers.

In the two tests that use the desktop's seal, I place the guard just before the token is set, so their existing checks stay as they are. In the plain token test the guard moves to the top, so the first load goes through it too, and the manual reset goes away. The comment at the top of the file has to change as well, because tests that set a token no longer put the seal back by hand. Its warning about the startup settings still holds, so I keep it.

@@ -3,8 +3,9 @@
  * file on disk. The golden file is the base: golden_defaults fills in this machine's puzzle path,
  * and defaults_with changes single entries of it to make other inputs. Tests on disk call the load
  * or save functions and compare the bytes afterwards, as a file that does not read must survive.
- * The token seal and the startup settings outlive a single test, so the tests that use them must
- * put things back or depend on what ran before.
+ * The token seal and the startup settings outlive a single test. Tests that set a token do so under
+ * a ScopedTokenSeal, which keeps them off the desktop's keyring and takes its seal away at the end;
+ * the test of the startup settings depends on what ran before.
  */
 #include "app/settings.h"
 
@@ -29,6 +30,33 @@
         out += c;
     }
     return out;
+}
+
+// Sends the token through a seal over the given keyring for as long as the object lives, then
+// restores the desktop's own. They do not nest: the end of an inner one would end the outer one's
+// seal as well.
+class ScopedTokenSeal {
+public:
+    explicit ScopedTokenSeal(platform::MemorySecretStore& store)
+        : m_seal(&store)
+    {
+        app::set_token_seal(&m_seal);
+    }
+    ~ScopedTokenSeal() { app::set_token_seal(nullptr); }
+
+private:
+    platform::TokenSeal m_seal;
+};
+
+// The token's value as it stands in the JSON text. Neither the sealed form, which is base64, nor
+// the tokens of these tests hold a quote, so the next one ends the value.
+std::string stored_token(const std::string& text)
+{
+    const std::string key = "\n  \"lichess_api_token\": \"";
+    auto start = text.find(key);
+    EXPECT_NE(start, std::string::npos);
+    start += key.size();
+    return text.substr(start, text.find('"', start) - start);
 }
 
 std::string golden_defaults()
@@ -72,6 +100,10 @@
 
 TEST(Settings, DefaultsHaveTheExactBytesOfTheGoldenFile)
 {
+    EXPECT_EQ(app::settings_to_json(app::default_settings()), golden_defaults());
+    // The empty token stays empty under a keyring that works, too.
+    platform::MemorySecretStore store;
+    ScopedTokenSeal seal(store);
     EXPECT_EQ(app::settings_to_json(app::default_settings()), golden_defaults());
 }
 
@@ -229,6 +261,8 @@
     settings.last_variation = { "Sicilian_Defense_Najdorf_Variation", app::Openings::Sicilian };
     settings.last_opening_side = std::nullopt;
     settings.trainer_book_path = "中文/book.bin";
+    platform::MemorySecretStore store;
+    ScopedTokenSeal seal(store);
     settings.lichess_api_token = "lip_abc123";
 
     auto text = app::settings_to_json(settings);
@@ -262,23 +296,77 @@
 
 TEST(Settings, PlainTokenReadsPlainAndIsWrittenSealed)
 {
+    platform::MemorySecretStore store;
+    ScopedTokenSeal seal(store);
     auto path = app_test::fresh_folder("token") / "settings.json";
     app_test::write_file(path, defaults_with({ { "lichess_api_token", "\"lip_plainToken42\"" } }));
     auto settings = app::load_settings(path);
     EXPECT_EQ(settings.lichess_api_token, "lip_plainToken42");
 
-    platform::MemorySecretStore store;
-    platform::TokenSeal seal(&store);
-    // The seal stays set beyond this call and points to a local object, so it must be taken away
-    // before the test ends, or later tests would use a dead one.
-    app::set_token_seal(&seal);
     app::save_settings(path, settings);
     auto written = app_test::read_file(path);
     // The file must not hold the plain token anywhere, yet loading with the same seal gives it
     // back.
     EXPECT_EQ(written.find("lip_plainToken42"), std::string::npos);
     EXPECT_EQ(app::load_settings(path).lichess_api_token, "lip_plainToken42");
-    app::set_token_seal(nullptr);
+}
+
+TEST(Settings, SealedTokenSurvivesChangesToOtherFields)
+{
+    auto path = app_test::fresh_folder("sealed") / "settings.json";
+    PellmoraConfig settings = app::default_settings();
+    settings.lichess_api_token = "lip_sealedToken7";
+    platform::MemorySecretStore store;
+    {
+        ScopedTokenSeal seal(store);
+        app::save_settings(path, settings);
+    }
+    // A new seal over the same keyring has to look the key up, as the next run of the program does.
+    // Both calls below unseal the token and seal it again.
+    ScopedTokenSeal seal(store);
+    app::save_window_state(path, 1200, 800, true);
+    EXPECT_TRUE(app::modify_settings(
+        path, [](PellmoraConfig& changed) { changed.trainer_book_path = "/b.bin"; }));
+    settings.window_width = 1200;
+    settings.window_height = 800;
+    settings.maximized = true;
+    settings.trainer_book_path = "/b.bin";
+    EXPECT_EQ(app::load_settings(path), settings);
+    EXPECT_EQ(app_test::read_file(path).find("lip_sealedToken7"), std::string::npos);
+}
+
+TEST(Settings, TokenIsKeptAsGivenWhenTheKeyringFails)
+{
+    platform::MemorySecretStore store;
+    store.set_failing(true);
+    ScopedTokenSeal seal(store);
+    PellmoraConfig settings = app::default_settings();
+    settings.lichess_api_token = "lip_lockedOut9";
+    auto text = app::settings_to_json(settings);
+    EXPECT_EQ(stored_token(text), "lip_lockedOut9");
+    auto read = app::settings_from_json(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, settings);
+}
+
+TEST(Settings, TokenSealedUnderAnotherKeyringReadsAsStored)
+{
+    PellmoraConfig settings = app::default_settings();
+    settings.lichess_api_token = "lip_elsewhere3";
+    platform::MemorySecretStore theirs, ours;
+    std::string text;
+    {
+        ScopedTokenSeal seal(theirs);
+        text = app::settings_to_json(settings);
+    }
+    // The value does not unseal here, so it counts as the token itself; the read must not fail, or
+    // the other settings would be lost with it.
+    settings.lichess_api_token = stored_token(text);
+    EXPECT_NE(settings.lichess_api_token, "lip_elsewhere3");
+    ScopedTokenSeal seal(ours);
+    auto read = app::settings_from_json(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, settings);
 }
 
 TEST(Settings, ReadOnlyFileStaysAsItIsWithoutAMessage)
@@ -329,6 +417,8 @@
     // Only a missing file takes the defaults on disk; one that is there but does not read keeps
     // the token, the puzzle path and the filters it may hold, at start and at close alike.
     PellmoraConfig own = app::default_settings();
+    platform::MemorySecretStore store;
+    ScopedTokenSeal seal(store);
     own.lichess_api_token = "lip_keepMe";
     // The text itself is valid and trailing spaces are allowed, so the size limit is what has to
     // refuse it.
